When the Thumbs sheet tests fail, they say too little to find the cause. If a page never finishes loading, the wait gives up after ten seconds and the test reports only a false result, with no hint of which slots filled or whether the file list was still being read. The four checks that look only at how many messages the window raised, or that it raised none, do not print the messages that came. Please make both kinds of failure report what the window showed. What passes or fails must stay the same.

settle() passes the result of QTest::qWaitFor straight back to its caller. When isLoading() stays true for the full 10000 milliseconds, the caller gets false, and a QVERIFY around the call can only say that the expression returned FALSE. A stuck decoder, a page that loads the wrong entries and a file list that never completes all look alike in the log. These hangs probably depend on timing, so running the test again under a debugger may not bring the same state back.

The message checks have a similar weakness. QVERIFY(prompter.messages.isEmpty()) tells me that some message came up, but not which one. QCOMPARE(prompter.messages.size(), 1) gives me two numbers. The prompter already holds the texts, and messageTexts() returns them, so the most useful evidence exists at the moment of failure and is then thrown away. An unexpected box usually carries the reason for the failure itself, for example the name of a picture that could not be read.

For the timeout I want the log to come from settle() itself, because showThumbs() and the tests already rely on its bool result. Switching every caller to QVERIFY2 with a description would repeat the same argument many times, and a later call could easily forget it. With a qWarning before the false return, every use gets the report and the signature stays as it is. The successful path returns true before anything is formatted, so a passing run gains no output from it.

The report needs three facts. The page box together with TMaxPageLabel tells which page was being loaded. The list model's isListing() separates a folder still being read from a decoder that does not finish, which matters because a load can wait for the listing. The labels of the slots show how far the page got, since each slot shows as soon as its picture is ready. labels() already collects those texts, so I reuse it and place settle() below it instead of adding a forward declaration.

Take a page with two pictures where the first, b.bmp, is ready and the second never finishes. Under the present lines the test log has only the failed settle(main) expression. Under the new lines it also has a warning that starts with "Thumbs sheet still loading: page 1 of 1, file list idle", followed by the quoted slot labels: "b.bmp" and then eight empty strings, given that kThumbSlots is 9. That points at the second slot's file. If the word after "file list" is "reading" instead, the listing is the place to look.

For the messages I use QVERIFY2 with the same conditions, isEmpty() and size() == 1, and a description built from the prompter. Suppose a check that expects no message meets one whose text is "Error loading file!". Today the log says that isEmpty() returned FALSE. Afterwards it adds "1 message(s) raised:" and that text on the next line. The size checks lose nothing by leaving QCOMPARE, because the description begins with the actual count, and the expected 1 stands in the printed expression. When no message came where one was expected, the description reads 0 with nothing after it, which is correct.

File names and message texts are data, so a percent sign in one of them must not disturb the formatting. I therefore fill the placeholders through the arg() overload that takes several strings at once, because it does not scan inserted text for further markers. The finished text also goes to qWarning as an argument to "%s" and never as the format. The QVERIFY2 description may be built even when the check passes, but it only joins a short list, and its temporary string lives until the whole expression ends.

No new test case is needed, since the conditions that decide pass or fail are the same as before. Provoking a timeout on purpose would cost ten seconds per run and would need a failing check inside a passing test. The things to confirm are that the existing tests still pass and that the last check on the missing file still reads first().kind only after the count is known to be 1.

@@ -39,18 +39,37 @@
     return dynamic_cast<TImagePage*>(main.Switcher->Page(ViewerSheet::ImageView));
 }
 
-bool settle(const TKorMain& main) {
-    // Spins the event loop for up to ten seconds until isLoading() turns false, and returns false
-    // on timeout so callers can QVERIFY it.
-    return QTest::qWaitFor([&] { return !thumbPage(main)->isLoading(); }, 10000);
-}
-
 QStringList labels(const TKorMain& main) {
     QStringList texts;
     // Slots are numbered from 1 to kThumbSlots, the same numbering ThumbSlotRect uses.
     for (int k = 1; k <= kThumbSlots; ++k)
         texts << thumbPage(main)->slot(k)->TL->text();
     return texts;
+}
+
+/// The Thumbs sheet in one line for the test log: the page box with the page count, whether the
+/// file list is still being read, and the label of every slot in slot order.
+QString sheetState(const TKorMain& main) {
+    const TThumbPage* page = thumbPage(main);
+    const bool listing = main.TabTree->FileList->listModel()->isListing();
+    return QString("page %1 %2, file list %3, slots \"%4\"")
+        .arg(QString::number(page->SpinEdit1->value()), page->TMaxPageLabel->text(),
+             QString(listing ? "reading" : "idle"), labels(main).join(QStringLiteral("\", \"")));
+}
+
+/// The number and the texts of the messages raised so far, for a failed check on their number.
+QString raisedMessages(const ScriptedPrompter& prompter) {
+    return QString("%1 message(s) raised:\n%2")
+        .arg(QString::number(prompter.messages.size()), prompter.messageTexts().join('\n'));
+}
+
+bool settle(const TKorMain& main) {
+    // Spins the event loop for up to ten seconds until isLoading() turns false. On timeout it logs
+    // what the sheet shows and returns false, so callers can QVERIFY it.
+    if (QTest::qWaitFor([&] { return !thumbPage(main)->isLoading(); }, 10000))
+        return true;
+    qWarning("Thumbs sheet still loading: %s", qPrintable(sheetState(main)));
+    return false;
 }
 
 int filledSlots(const TKorMain& main) {
@@ -163,7 +182,7 @@
     QCOMPARE(page->TMaxPageLabel->text(), QString("of 2"));
     QCOMPARE(filledSlots(main), 9);
     // The invalid-page message is the only one raised in the whole run.
-    QCOMPARE(prompter.messages.size(), 1);
+    QVERIFY2(prompter.messages.size() == 1, qPrintable(raisedMessages(prompter)));
 }
 
 void TestThumbSheet::aCorruptFileIsReportedOnce() {
@@ -204,7 +223,7 @@
     main.TabTree->Tree->setDirectory(world.paths.home + "one");
     QCOMPARE(filledSlots(main), 0);
     QVERIFY(!thumbPage(main)->slot(1)->TI->isVisible());
-    QVERIFY(prompter.messages.isEmpty());
+    QVERIFY2(prompter.messages.isEmpty(), qPrintable(raisedMessages(prompter)));
 }
 
 void TestThumbSheet::aFolderStillBeingListedLoadsWhenListed() {
@@ -287,7 +306,7 @@
     QVERIFY(QFile::remove(world.paths.home + "photo.jpg"));
     page->slot(1)->TLoad->trigger();
     QCOMPARE(main.ProgPages->currentWidget(), main.Switcher->SheetWidget(ViewerSheet::ImageView));
-    QCOMPARE(prompter.messages.size(), 1);
+    QVERIFY2(prompter.messages.size() == 1, qPrintable(raisedMessages(prompter)));
     QCOMPARE(prompter.messages.first().kind, MsgKind::Error);
 }
 
@@ -314,7 +333,7 @@
     QCOMPARE(image->StatPicPath->panelText(1), QString("Height = 0 Pixels"));
     QCOMPARE(image->StatPicPath->panelText(2), QString("Width = 0 Pixels"));
     QCOMPARE(main.StatBar->panelText(3), world.paths.home);
-    QVERIFY(prompter.messages.isEmpty());
+    QVERIFY2(prompter.messages.isEmpty(), qPrintable(raisedMessages(prompter)));
 }
 
 void TestThumbSheet::nameThatIsNotUtf8ReachesTheImageView() {
